When a configuration key is misspelled, or written in the wrong letter case, the operator is told only that it is not a configuration key. The names mix styles, such as `LockRoll_value` and `do_highlight`, so a small slip is easy to make and hard to spot in that message. When an unknown key is within a couple of characters of a real one, ignoring letter case, the message should also name the real key. Such a key must still be refused as not found, and a key that resembles nothing should get the same message as today.

An unknown key currently ends in `Status::NotFound`, with a message that repeats the key and says it is not a configuration key. That is correct but not very helpful. The header says keys are matched case-sensitively, so `Reverse_Fill` is refused just as an invented name would be. The operator sees a word that looks right and has to compare it with the documentation letter by letter. The table of real keys is in this file, so the place that reports the failure can also name the likely intention.

The simplest answer would be to accept such keys, at least those that differ only in letter case. I reject that because the header promises exact matching, and the existing tests expect certain keys to come back with `kNotFound`. Guessing an assignment would also change a setting on the strength of a typo. A suggestion in the message gives the operator the same help while the decision stays with them. The status code stays `kNotFound`, and nothing is assigned on the strength of the suggestion.

For closeness I want more than a comparison that ignores case, because a dropped or doubled letter is at least as likely as a wrong capital. The usual measure fits: the smallest number of single-character insertions, deletions and replacements that turns one text into the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0. `equals_ignoring_case` already folds A to Z inline, twice in one loop. I move that rule into `fold_case` and use it in both places, so the two comparisons cannot drift apart. `equals_ignoring_case` gives the same answers as before, since it still folds both characters and compares them.

The limit is two typos. One would miss two swapped neighbouring letters, which this measure counts as two replacements. A larger limit would start to offer keys that the operator did not mean, and a wrong hint is worse than none. `nearest_key` keeps the entry with the fewest typos and replaces it only when another has strictly fewer, so the earlier table entry wins a tie. If no entry is within the limit, it returns an empty view and the message gets no suggestion.

Two inputs show the difference. For `tailbse`, the present message is "key 'tailbse' is not a configuration key". With the new lines the distance to `tailbase` is 1, so the message becomes "key 'tailbse' is not a configuration key; did you mean 'tailbase'?". For `ThreshMax`, no key is within two typos, so the text is exactly what it is now. The suggestion goes after the existing sentence, so any code that looks at the start of the message still finds it there.

An empty key needs one insertion for every character of a real key, which is far beyond the limit, so it gets no suggestion. A stray blank before or after a key counts as one insertion. The message then names the key without the blank, which suits the header's rule that keys are never trimmed. A very long key could make the distance calculation wasteful, so `nearest_key` skips an entry when the given key exceeds its length by more than the limit. Such an entry could not qualify anyway. The calculation keeps a single row of counts, sized by the table key, so its memory use stays small.

The configuration file reader calls `config_assign` and receives the `Status`, so it gets the longer text without any change of its own. Whether it shows that message to the operator in every case still has to be checked. The signature and the status codes stay as they are, so its call needs no adjustment.

A test should pin the suggestion for a case-only mistake, a missing letter and two swapped letters, and check that the code is `kNotFound` each time. It should also confirm that the field behind the suggested key keeps its value. An unrelated key and an empty key should produce the plain message with no suggestion. A key three typos away from its nearest entry would fix the limit from the other side.

@@ -6,12 +6,14 @@
 // it needs.
 #include "workstation/config/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "workstation/common/number_text.h"
 
@@ -65,15 +67,17 @@
   return s;
 }
 
+// Turns the ASCII letters A to Z into lower case; any other byte comes back as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only the ASCII letters A to Z, so every other byte must match exactly, and texts of
 // different length never match.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
 }
@@ -86,6 +90,41 @@
   if (value.size() > kShown) shown += "...";
   return Status::InvalidArgument("key '" + std::string(key) + "': value '" + shown + "' is not " +
                                  wanted + "; the setting keeps its value");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`;
+// a difference in letter case alone costs nothing. Keeps one row of the usual distance table.
+size_t typos_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table key an unknown `key` was probably meant to be: the one with the fewest typos, the
+// earlier entry on a tie. Empty when every key is more than kMaxTypos away.
+std::string_view nearest_key(std::string_view key) {
+  constexpr size_t kMaxTypos = 2;  // enough for two swapped letters
+  std::string_view nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (const KeyEntry& entry : kKeys) {
+    // Too long to be within the limit; this also keeps a runaway key cheap.
+    if (key.size() > entry.key.size() + kMaxTypos) continue;
+    const size_t typos = typos_between(key, entry.key);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = entry.key;
+    }
+  }
+  return nearest;
 }
 
 // Converts through parse_whole bounded by Int's own limits, so rounding and the width check share
@@ -185,7 +224,11 @@
     return Status::Ok();
   }
   // By the time an unknown key is reported, only the defaults applied above may have changed.
-  return Status::NotFound("key '" + std::string(key) + "' is not a configuration key");
+  // A near miss is only named in the message, never assigned.
+  std::string message = "key '" + std::string(key) + "' is not a configuration key";
+  const std::string_view nearest = nearest_key(key);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  return Status::NotFound(message);
 }
 
 }  // namespace velmora::config
